The help engine promises one help window at a time, showing the file of the last call. The tests check the single window only with calls that name one help file. None of them names a second file while the window is open, so an engine that kept the first file's topics or keywords would still pass. Please cover moving between the program's help and the engine's own help in an open window: by keyword, by topic list and with the window's buttons. Also cover asking for the other file after HELP_QUIT. The existing checks should stay as strict as they are.

The engine's header says that there is one help window at a time and that it shows the file of the last call. That sentence has two halves, and the tests hold only the first of them. The count of windows captioned `kHelpWindowTitle` comes after a table of keyword lookups, and the comment there speaks only of how often the engine is called. What happens when the next call names a different file is not pinned down.

The gap matters because an engine with a single window has to keep some state between calls, probably the parsed file and the view that is showing. If a call with a new file name refreshed the heading but searched the old keywords, or reused the old topic list, a user who asks for help on help from inside the program's help would get the wrong text. The checks on the engine's own help file would not catch this, since they open it without another file before it.

The help texts themselves make such a mistake hard to see. In the present lines `kProgramHelp` has the keywords `whatis` and `aginduak`, and `kEngineHelp` has only `leihoa`. No keyword is common to both, so no lookup can lead to a topic in either file depending on which one was searched. I want one keyword that both files know, because its result then names the file that answered.

I therefore give the topic "Leihoa" the keyword `aginduak` as well as `leihoa`. The help file format allows several keywords after `@keys`, so this is ordinary input. Today a lookup of `aginduak` in WINHELP.HLP finds no topic, and the window should fall back to the topic list under a heading that names the missing key. With the shared keyword it should show the heading "Leihoa" and the line "Testua.", while the same keyword in LEXARO.HLP still gives "Aginduak" and "Botoiak.". The contents title and the single topic title of the engine's file do not change, so the existing expectation of one list entry, "Leihoa", holds.

The main case is a table of calls against one open window, with the file alternating from row to row. It mixes the shared keyword, HELP_INDEX and the keyword `whatis`, which only the program's file has. When `whatis` is asked of WINHELP.HLP, the heading should be `Ez dago "whatis" gakoa duen gairik` and the list should hold only "Leihoa". An engine still searching the previous file would show "Zer da?" with its two lines of text instead. The following row asks the program's file for the same keyword and expects exactly that topic, so both directions are covered.

After each row I also check that there is exactly one help window. `Window()` returns the first visible window with the caption, so a second one left behind by a change of file could go unnoticed. The counting loop already exists inside the keyword test, and I would rather move it into the fixture as `WindowCount()` than write it twice. The keyword test then compares the helper's result with 1, which is the same condition as before.

I considered comparing the window handle before and after a call, to show that the same window is reused. That would demand more than the engine promises: it may close one window and open another, as long as only one is there. The count together with the heading and the lines describes what the user sees, and it leaves that choice to the engine.

Showing the right text is not enough if the buttons still act on the old file. A second case therefore opens the `whatis` topic in the program's help, switches to the index of WINHELP.HLP, selects entry 0 and clicks IDOK. The expected result is "Leihoa" with "Testua.", whereas entry 0 of the old file would give "Zer da?". Clicking control 10 must then return to "Laguntza erabili" and not to "Gaiak". I set the selection explicitly, because where it starts after a change of file is not something I want to assert here.

HELP_QUIT deserves a small extension for the same reason. The present test ends once the window is gone, after the `whatis` topic of the program's file was shown. If the engine remembered that topic or file past the quit, nothing would reveal it. Asking for the index of WINHELP.HLP afterwards and expecting "Laguntza erabili" with "Leihoa" shows that the next call really starts from its own file.

I leave out one neighbouring question: what an open window does when the next call names a missing or damaged file. The header's sentence does not settle whether the window closes or keeps its old content, so any expectation there would be a guess. All the new expectations follow from the two help texts, the documented file format and the fallback heading. Nothing in the engine needs to change for them, and if one of them fails, that points to a real fault in how the engine changes files.

@@ -27,7 +27,10 @@
     "@contents Gaiak\n"
     "@topic Zer da?\n@keys whatis\nLehen lerroa.\nBigarrena.\n"
     "@topic Aginduak\n@keys aginduak\nBotoiak.\n";
-const char kEngineHelp[] = "@contents Laguntza erabili\n@topic Leihoa\n@keys leihoa\nTestua.\n";
+// "aginduak" is a keyword in both files, so the topic it shows tells which file was searched.
+const char kEngineHelp[] =
+    "@contents Laguntza erabili\n"
+    "@topic Leihoa\n@keys leihoa aginduak\nTestua.\n";
 
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -60,6 +63,14 @@
     // Control 12 is one list with two uses: topic titles in the contents view, body lines inside a
     // topic.
     std::vector<std::string> Lines() const { return driver_->Items(Item(12)); }
+    // Window() returns the first help window and would not notice a second one.
+    int WindowCount() const {
+        int count = 0;
+        for (HWND h : driver_->TopLevels()) {
+            count += driver_->Text(h) == kHelpWindowTitle ? 1 : 0;
+        }
+        return count;
+    }
 
     lxtest::TempDir scratch_{"lexaro-help"};
 
@@ -97,11 +108,7 @@
         EXPECT_EQ(Lines(), c.lines) << c.key;
     }
     // One window however often it is called.
-    int shown = 0;
-    for (HWND h : driver_->TopLevels()) {
-        shown += driver_->Text(h) == kHelpWindowTitle ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(HelpWindowTest, ButtonsOpenATopicAndGoBackToTheList) {
@@ -143,6 +150,46 @@
     // the driver in the fixture.
     Call("WINHELP.HLP", HELP_INDEX);
     ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Heading(), "Laguntza erabili");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Leihoa"}));
+}
+
+TEST_F(HelpWindowTest, TheOpenWindowShowsTheFileOfTheLastCall) {
+    struct Case {
+        std::string file;
+        UINT command;
+        const char* key;
+        std::string heading;
+        std::vector<std::string> lines;
+    };
+    // The window stays open from row to row while the file alternates, so topics or keywords kept
+    // from the previous file would show up in the next row.
+    const Case cases[] = {
+        {HelpPath(), HELP_KEY, "aginduak", "Aginduak", {"Botoiak."}},
+        {"WINHELP.HLP", HELP_KEY, "aginduak", "Leihoa", {"Testua."}},
+        {HelpPath(), HELP_INDEX, nullptr, "Gaiak", {"Zer da?", "Aginduak"}},
+        {"WINHELP.HLP", HELP_KEY, "whatis", "Ez dago \"whatis\" gakoa duen gairik", {"Leihoa"}},
+        {HelpPath(), HELP_KEY, "whatis", "Zer da?", {"Lehen lerroa.", "Bigarrena."}},
+    };
+    for (const Case& c : cases) {
+        Call(c.file, c.command, c.key);
+        ASSERT_NE(Window(), nullptr) << c.heading;
+        EXPECT_EQ(Heading(), c.heading);
+        EXPECT_EQ(Lines(), c.lines) << c.heading;
+        EXPECT_EQ(WindowCount(), 1) << c.heading;
+    }
+}
+
+TEST_F(HelpWindowTest, ButtonsFollowAChangeOfFile) {
+    Call(HelpPath(), HELP_KEY, "whatis");
+    Call("WINHELP.HLP", HELP_INDEX);
+    ASSERT_NE(Window(), nullptr);
+    // Entry 0 is "Zer da?" in the file shown before and "Leihoa" in this one.
+    SendMessage(Item(12), LB_SETCURSEL, 0, 0);
+    driver_->Click(Item(IDOK));
+    EXPECT_EQ(Heading(), "Leihoa");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Testua."}));
+    driver_->Click(Item(10));
     EXPECT_EQ(Heading(), "Laguntza erabili");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Leihoa"}));
 }
@@ -198,6 +245,11 @@
     ASSERT_NE(Window(), nullptr);
     Call(HelpPath(), HELP_QUIT);
     EXPECT_EQ(Window(), nullptr);
+    // The next call opens the window again, with its own file and not the topic shown before.
+    Call("WINHELP.HLP", HELP_INDEX);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Heading(), "Laguntza erabili");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Leihoa"}));
 }
 
 // The help window beside the program's dialog: the program's loop passes only its own dialog
